When a room's name is still being claimed across the cluster and its creator asks to leave, the request is dropped as "left a room it was not in". Once the claim succeeds, the client is put into the room it had already left. Leaving during the claim should give the room up: the client hears that it left, is free for another room at once, and the late answer neither opens the room nor keeps its name.

The `LeaveRoom` handler looks only at `s.room`. While `OnCreateRoom` waits for a pending claim, `s.room` is still null and only `s.creating` is set, so a leave that arrives in that window goes to `Drop` with `DropReason::NotInRoom`. The request is lost, yet the creation goes on. When `OnClaimAnswered` later gets `Claimed`, it finds the session connected and in the same realm, and calls `OpenRoom`. The client ends up in a room it asked to leave, and other players can probably find it there.

Take peer 7, whose creation is pending under ticket 12 when its `LeaveRoom` arrives. Today the leave is dropped, `creating` stays true, and a `Claimed` answer for ticket 12 opens the room with peer 7 in it. With the new handling, the entry for ticket 12 loses its creator, `creating` becomes false and peer 7 receives `LeftRoom`. When `Claimed` arrives, `s` is null, so the name goes back through `directory_->Release` and `ReleaseShardClaim`, and no room opens.

Clearing `s.creating` alone would not be enough, because `OnClaimAnswered` finds the session by `pending.creator` and would still open the room. It would also go wrong if peer 7 started a second creation under ticket 13: the answer for ticket 12 would clear the flag that now belongs to ticket 13. Erasing the pending entry is no better. The answer would then find no entry and return early, and a name claimed in the cluster would never be released. So the entry has to stay until its answer comes, but without a creator. I use 0 for that, which is already the default of `PendingRoom::creator`; the ENet server also passes on received packets only for nonzero ids. `OnClaimAnswered` tests for 0 explicitly, so the meaning does not rest on a failed lookup.

The reply is `LeftRoom`, the same message that leaving an open room gives. A refusal of the creation would need an error code that fits a withdrawal, and none does. The client therefore gets `LeftRoom` without a `JoinedRoom` before it, and the client side should be checked for that. The room metrics need no change, as the session never entered the room. If the answer is `Taken` or `Unavailable`, the null `s` makes the function return after releasing the shard claim, so no refusal follows a leave that was already confirmed. The name itself stays claimed until the answer arrives, so creating the same name again before then is probably still refused. Leaving with neither a room nor a pending claim is dropped as before.

A test needs a directory that returns `Pending` and answers through `Poll`. It should send a create and then a leave, expect `LeftRoom`, deliver `Claimed`, and check that no `JoinedRoom` is sent, that `RoomCount` is 0 and that the name was released. A second case should start another creation before the first answer comes, and check that only the second room opens. The comments on the flag and on the missing reply also have to change, since a creator can now give up its room while still connected.

@@ -274,6 +274,15 @@
       [&](CreateRoom& create) { OnCreateRoom(s, create); },
       [&](JoinRoom& join) { OnJoinRoom(s, join); },
       [&](LeaveRoom&) {
+        if (s.creating) {
+          // A claim under way cannot be called back, so its entry stays for OnClaimAnswered to give
+          // the name back, but without a creator. The session may then claim another room at once,
+          // and the late answer to this claim does not touch it.
+          for (auto& [ticket, pending] : pendingRooms_)
+            if (pending.creator == s.id) pending.creator = 0;
+          s.creating = false;
+          return SendTo(s, LeftRoom{});
+        }
         if (!s.room) return Drop(s, DropReason::NotInRoom, "left a room it was not in");
         LeaveCurrentRoom(s, true);
       },
@@ -464,8 +473,8 @@
       ReleaseShardClaim(realm, m.name);
       return Refuse(s, MessageType::CreateRoom, ErrorCode::LobbyUnavailable);
     case ClaimOutcome::Pending:
-      // Until the answer comes, this flag keeps the session from creating or joining another room
-      // or entering the lobby.
+      // Until the answer comes or the client sends LeaveRoom, this flag keeps the session from
+      // creating or joining another room or entering the lobby.
       s.creating = true;
       // The name must be taken before the next line moves the room away. The pending entry keeps
       // the creator's id, not a pointer, because the session may end first.
@@ -500,14 +509,17 @@
   pendingRooms_.erase(it);
   Realm& realm = *pending.room->realm;
   realm.claiming.erase(pending.room->name);
-  auto creator = sessions_.find(pending.creator);
+  // Creator 0 marks a room given up by LeaveRoom during the claim. It is handled as if the session
+  // had ended, although the peer may still be connected and even be claiming another room.
+  auto creator = pending.creator == 0 ? sessions_.end() : sessions_.find(pending.creator);
   Session* s = creator == sessions_.end() ? nullptr : creator->second.get();
   if (s) s->creating = false;
   if (outcome == ClaimOutcome::Claimed) {
     if (s && s->realm == &realm) return OpenRoom(*s, std::move(pending.room));
-    // Both claims must go back here, the cluster's on this line and the shard's below. No reply is
-    // sent, as nobody is left to read it.
-    directory_->Release(realm.key, pending.room->name);  // the creator left while it was claimed
+    // The creator disconnected or gave the room up while its name was claimed. Both claims must go
+    // back here, the cluster's on this line and the shard's below. No reply is sent: the creator is
+    // gone, or it was told LeftRoom already.
+    directory_->Release(realm.key, pending.room->name);
   }
   ReleaseShardClaim(realm, pending.room->name);
   if (!s || outcome == ClaimOutcome::Claimed) return;
